The image button tests work with mouse events alone and keep a full table of pictures only for the normal look. A wrong mouse-over picture on a less used large button, or a broken keyboard click, could therefore go unnoticed. The tests should check that each large button lights alone when entered, that all nine buttons show their own pressed picture and click once, and that minimise goes out for exit and both go out on the background. They should also check that movements are reported only without a held mouse button, and that Space, Return and activate() click.

The opening comment of these tests says that a test sends mouse events and then compares shown() with a copy of kAllNormal in which the buttons expected to be lit are changed. That comparison is the strongest tool here, because a wrong picture on a neighbour fails it too. It only helps for the buttons a test actually touches, though. The fixture holds nine buttons, and kAllNormal is its one table covering all nine, for one look out of three.

The header gives an ImageButton more than the mouse path. Tab reaches it, Space or Return presses it while it has the focus, and activate() gives the button's action for a shortcut key. The comment I start from mentions mouse events only, so the keyboard side has probably never been pinned here. For someone who works without a mouse, that side is the whole button, and a break in it would pass silently.

The second gap is in the pictures. Each button has its own mouse-over and pressed picture, and nine buttons make eighteen numbers besides the normal ones. A test that names one button by its accessor checks one row. I want to walk the whole row of buttons, so the fixture needs the other two looks in the same order as kAllNormal. I add kAllOver and kAllPressed directly below it.

I write those two tables as literal numbers. I could instead ask each button for looks().over, or call imageButtonLooks with the normal picture, which would save two lines. But then the expected value would come from the same lookup the button probably uses itself, and a wrong entry would agree with itself. A literal table disagrees with a wrong picture, which is what a test is for. The price is two more places that depend on the button order, so the comment in SetUp has to name them.

The hover sweep enters the large buttons at indexes 0 to 6. It first moves over buttons_[6], so that every step of the loop, including the first, has a lit predecessor to put out. Without that first move, restore would light at the end and nothing in the loop would show it going dark again. The bound is 7 because exit and minimise follow their own rule in the group, and a sweep across them would leave a large button lit.

Take the first two steps as an example. Before the loop, restore shows 23. Entering open must give 17 at index 0 and put restore back to 15, with the other seven at their kAllNormal values. Entering save must then give 18 at index 1 and return open to 8. If the group forgot one button in its list, the array comparison would show the leftover picture, and the message would name the index that was being entered.

Exit and minimise need the opposite direction from the check just above the new test, where minimise ends lit with 26 and exit is at 4. The new test lights minimise first, then enters exit, and expects 24 at index 7 and 25 at index 8. The header states the rule symmetrically: over exit, minimise goes normal, and over minimise, exit goes normal. These are two separate methods, so one can be wrong while the other is right.

The same test then calls showAllNormal() twice, once with exit lit and once with minimise lit. The header says that this call is for the window's activation and the pointer over the background, and that it puts everything back. showLargeNormal() deliberately leaves these two alone, so confusing the two methods is an easy mistake. Before the second call I check that minimise really shows 26, because otherwise the final comparison could pass without anything having been put out.

The press sweep covers all nine buttons, since a press is the button's own behaviour and not a group rule. For minimise, the press must turn 25 into 27 and the release must bring 25 back. For save it is 1, then 11, then 1. Both moments compare the whole array, so a press that disturbs a neighbour also fails. I do not hover first, which keeps the expected array down to one changed entry, and each button must give exactly one clicked signal.

The movement test concerns hovered(), which the header defines as a movement with no mouse button held. I create the spy after the press, so the entering movement before it is not counted. A small movement during the press must report nothing and leave help at its pressed 5. After the release help shows its normal 6, although the pointer is still on it, and the next movement must report again and bring back 19. That last step shows that the press does not leave the button deaf to the pointer.

For the movement that should be reported I ask only for more than zero signals. One call to QTest::mouseMove goes through the platform's cursor handling, and I do not want the test to depend on how many move events a platform makes of it. For the held movement an exact zero is right, because the contract there is that nothing is reported. The movement back to the centre starts from an offset of 3 and 2 pixels, so it is a real change of position.

For the keyboard, each of the nine buttons must accept focus by Tab, and Space and Return must each give one clicked signal. I check the TabFocus bit of focusPolicy() instead of walking through the window with Tab, because a walk would also fix an order that the header does not promise. I set the focus before each key and send the key to the button itself. I do not assert hasFocus(), since that depends on whether the platform activates the test window, which is not what these tests are about.

activate() gets its own short test, because shortcut keys call it without any focus. I expect one click on help, none on about, and all nine pictures normal afterwards, since the header describes it as what a left press and release give. I leave out any expectation on released(), because the header ties that signal to a mouse button and does not say whether activate() emits it. A test should not settle a question that the contract leaves open.

Finally, the opening comment has to follow, because it would be wrong to speak of mouse events alone once keys are sent too. It also gets a sentence saying where the sweeps take their pictures from, so a reader finds the tables. I want the failure messages in the loops to carry the button index, because a bare array mismatch inside a sweep takes longer to trace. Everything else relies on the calls that the header already declares, so the widget itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks which picture each image button shows as the mouse enters, presses and releases it, and
  * which signals follow. Apart from one test of the picture table, the tests run on a fixture that
  * puts nine buttons and a panel in one window and joins the buttons in an ImageButtonGroup, seven
- * large ones as a set and exit and minimise separately. A test sends mouse events, then compares
- * shown() with a copy of kAllNormal in which only the buttons expected to be lit are changed, so a
- * wrong picture on a neighbour fails it too.
+ * large ones as a set and exit and minimise separately. A test sends mouse or key events, then
+ * compares shown() with a copy of kAllNormal in which only the buttons expected to be lit are
+ * changed, so a wrong picture on a neighbour fails it too. The sweeps over many buttons take the
+ * changed pictures from kAllOver and kAllPressed.
  */
 #include "widgets/image_button.h"
 
@@ -23,8 +24,8 @@
 protected:
     void SetUp() override {
         window_.resize(500, 300);
-        // The accessors, the group and kAllNormal all rely on this order: a button moved here has
-        // to move in all of them.
+        // The accessors, the group, kAllNormal, kAllOver and kAllPressed all rely on this order: a
+        // button moved here has to move in all of them.
         const std::array<int, 9> normals = {8, 1, 6, 2, 10, 13, 15, 4, 25};
         for (std::size_t i = 0; i < normals.size(); ++i) {
             buttons_[i] = new ImageButton(QStringLiteral("b%1").arg(i), normals[i], &window_);
@@ -59,6 +60,9 @@
     }
 
     static constexpr std::array<int, 9> kAllNormal = {8, 1, 6, 2, 10, 13, 15, 4, 25};
+    // The mouse-over and the pressed pictures in the same order, written out and not looked up.
+    static constexpr std::array<int, 9> kAllOver = {17, 18, 19, 20, 21, 22, 23, 24, 26};
+    static constexpr std::array<int, 9> kAllPressed = {7, 11, 5, 12, 9, 14, 16, 3, 27};
 
     // Parent of the buttons, the panel and the group, which is why the raw pointers below are not
     // deleted here.
@@ -93,6 +97,17 @@
     EXPECT_EQ(shown(), expected);
 }
 
+// Starting on restore, the last large button, gives every step a lit predecessor to put out.
+TEST_F(ImageButtonTest, EachLargeButtonLightsAloneAsItIsEntered) {
+    moveOver(buttons_[6]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        moveOver(buttons_[i]);
+        auto expected = kAllNormal;
+        expected[i] = kAllOver[i];
+        EXPECT_EQ(shown(), expected) << "button " << i;
+    }
+}
+
 TEST_F(ImageButtonTest, ALargeButtonStaysLitOverAPanelAndGoesOnTheBackground) {
     moveOver(open());
     moveOver(panel_); // a panel changes no picture
@@ -118,6 +133,25 @@
     expected[0] = 8;
     expected[3] = 20;
     EXPECT_EQ(shown(), expected);
+}
+
+// Each of the two is lit once when the background is reached, since showLargeNormal() would leave
+// either of them lit.
+TEST_F(ImageButtonTest, MinimiseGoesOutForExitAndTheBackgroundPutsOutEither) {
+    moveOver(minimise());
+    auto expected = kAllNormal;
+    expected[8] = 26;
+    EXPECT_EQ(shown(), expected);
+    moveOver(exit());
+    expected[7] = 24;
+    expected[8] = 25;
+    EXPECT_EQ(shown(), expected);
+    group_->showAllNormal();
+    EXPECT_EQ(shown(), kAllNormal);
+    moveOver(minimise());
+    EXPECT_EQ(minimise()->shownPicture(), 26);
+    group_->showAllNormal();
+    EXPECT_EQ(shown(), kAllNormal);
 }
 
 TEST_F(ImageButtonTest, TheLabelAndTheStandInsPutOutOnlyTheLargeButtons) {
@@ -171,5 +205,59 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(ImageButtonTest, EveryButtonShowsItsOwnPressedPictureAndClicksOnce) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        ImageButton* button = buttons_[i];
+        QSignalSpy clicked(button, &ImageButton::clicked);
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        auto expected = kAllNormal;
+        expected[i] = kAllPressed[i];
+        EXPECT_EQ(shown(), expected) << "button " << i;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        EXPECT_EQ(shown(), kAllNormal) << "button " << i;
+        EXPECT_EQ(clicked.count(), 1) << "button " << i;
+    }
+}
+
+TEST_F(ImageButtonTest, AMovementIsReportedOnlyWhileNoMouseButtonIsHeld) {
+    const QPoint aside = help()->rect().center() + QPoint(3, 2);
+    moveOver(help());
+    QTest::mousePress(help(), Qt::LeftButton, {}, help()->rect().center());
+    // Made after the press, so that the movement onto the button is not counted.
+    QSignalSpy hovered(help(), &ImageButton::hovered);
+    QTest::mouseMove(help(), aside);
+    EXPECT_EQ(hovered.count(), 0);
+    EXPECT_EQ(help()->shownPicture(), 5);
+    QTest::mouseRelease(help(), Qt::LeftButton, {}, aside);
+    EXPECT_EQ(help()->shownPicture(), 6);
+    moveOver(help());
+    // One movement may reach the button as several events on some platforms.
+    EXPECT_GT(hovered.count(), 0);
+    EXPECT_EQ(help()->shownPicture(), 19);
+}
+
+TEST_F(ImageButtonTest, TabReachesEveryButtonAndSpaceOrReturnClicksIt) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        ImageButton* button = buttons_[i];
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << "button " << i;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QSignalSpy clicked(button, &ImageButton::clicked);
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, key);
+            EXPECT_EQ(clicked.count(), 1) << "button " << i << ", key " << static_cast<int>(key);
+        }
+    }
+}
+
+// The way of a shortcut key, which needs neither the pointer nor the focus on the button.
+TEST_F(ImageButtonTest, ActivateClicksThatButtonAloneAndLeavesTheNormalLook) {
+    QSignalSpy clicked(help(), &ImageButton::clicked);
+    QSignalSpy neighbourClicked(about(), &ImageButton::clicked);
+    help()->activate();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(neighbourClicked.count(), 0);
+    EXPECT_EQ(shown(), kAllNormal);
+}
+
 } // namespace
 } // namespace tavrin
